Ownership of a capsule payload is spread over three places in the capsule code. The registry only records an address, `make_cell_capsule` holds the payload and has to give it up or unregister it depending on the outcome, and `release_capsule` deletes it by hand after asking whether it was registered. These steps must stay matched, or a payload leaks or is freed twice. Give the payload one clear owner from creation to release, with no manual release or delete. Capsule behaviour must stay as it is, and a cell must still be released outside the registry lock.

The registry in this file keeps a map from payload address to the name the payload was made under, and it owns nothing. The payload itself starts in a `std::unique_ptr` inside `make_cell_capsule`, then becomes a raw pointer that belongs to the capsule by convention, and finally ends at a `delete` in `release_capsule`. Three pieces of code therefore cooperate on one lifetime, and none of them states the whole rule.

The awkwardness is clearest in `make_cell_capsule`. It registers `payload.get()` while the `unique_ptr` still owns the object, and then branches. On success it calls `payload.release()`, and on failure it calls `registry().remove(payload.get())` and lets the `unique_ptr` free the object. If the `release()` call were forgotten, the payload would be freed while a capsule still pointed at it. If the `remove` call were forgotten, the table would keep an address that no longer holds a payload.

The destructor side has the matching half. `release_capsule` casts the capsule pointer to `CapsulePayload*`, asks `remove` whether the address was known, and deletes the payload only if the answer is true. The boolean result of `remove` is really a transfer of ownership expressed as a flag, and the caller has to know what it means.

The table already has exactly the lifetime the payload needs. An entry is created just before the capsule exists, and it goes away when the capsule is freed or could not be made. I therefore let the entry own the payload. The map value becomes a small `Entry` holding the name and a `std::unique_ptr<CapsulePayload>`. `add` builds the payload around the given cell and returns the address for the capsule, and `take` removes an entry and hands its payload back as a `unique_ptr`.

A smaller alternative is to keep the non-owning map and wrap the registration in a scope guard within `make_cell_capsule`. That would tidy the failure branch, but the destructor would still need the flag and the `delete`, so two owners would remain. Another option is to store the `CapsulePayload` directly in the map value, since map nodes keep their addresses. I prefer the `unique_ptr` because handing the payload out of the locked section is then an ordinary move.

That hand-over matters because of the lock. Dropping a payload drops a counted reference to a cell, and if it is the last one, the destructor of the whole shared value runs. Today the `delete` happens after `remove` has returned, so the mutex is free by then. An owning map makes it tempting to call `live_.erase(pointer)` and be done, but that would run the cell's destructor under the mutex. `take` therefore moves the payload out of the entry, erases the emptied entry, and returns the payload, which the caller drops once the `lock_guard` is gone.

The same care applies when the table cannot grow. In `add` I build the `Entry` before taking the lock and store it with `live_[pointer] = std::move(entry)`. If `operator[]` throws `std::bad_alloc`, the move assignment has not happened yet, so the local `entry` still owns the payload. Because `entry` is declared before the `lock_guard`, it is destroyed after the mutex is released. A direct `emplace` of the entry could lose the payload inside a half-finished insertion, and would then drop the cell under the lock.

Take a cell with one reference in its owner, exported under the name "builtins.capsule.PyTestCell", as the test hooks do. Under the present lines the payload raises the use count to 2, its address goes into the table, and `payload.release()` leaves the capsule as the nominal owner. Freeing the capsule makes `remove` return true, and the `delete` brings the count back to 1. Under the new lines the count is also 2 while the entry exists. Freeing the capsule makes `take` return the payload, and the count returns to 1 when that temporary goes away.

Now suppose `PyCapsule_New` returns null for the same cell. Today the else branch unregisters the address and the `unique_ptr` frees the payload when the function returns, so the count falls from 2 to 1. With the new lines `registry().take(pointer)` does both steps at once, the count is 1 again, and the empty `PyRef` is returned with the interpreter's exception still set. If `release_capsule` meets an address that is not in the table, `remove` returns false today and nothing is deleted. `take` returns an empty pointer in that case, so nothing is freed either.

With an owning entry, the map key no longer has to be a `CapsulePayload` pointer. I make it `const void*`, so the address in a capsule is only ever compared as an address and neither lookup needs a cast. `cell_of` then gets the payload from the entry, not from the key. Its name comparison and its tests of `magic` and `abi` keep their form, and it still copies the `shared_ptr` under the lock, so the comment that freeing the payload takes the same lock first stays true.

The registry is deliberately never destroyed, because capsules may still be freed while the process exits. Owning the payloads does not change that: those whose capsules are never freed stay allocated at exit, just as they do now. The comment above the class needs to say that the table owns the payloads and that they are destroyed outside the lock. I also include `<memory>` and `<utility>` directly, since the file relies on `std::unique_ptr` and `std::move` by name.

Callers need no change, because `make_cell_capsule` keeps its signature and its result. A test should pin the lifetime through a cell whose use count it can observe: one more reference while the capsule lives, the original count after it is freed, and a cell that is still readable when the capsule outlives the object that exported it. A second useful check is a cell whose last reference is the capsule's, with a destructor that makes or frees another capsule. That check would deadlock or fail if the release ever moved under the registry mutex.

@@ -1,8 +1,10 @@
 #include "binding/capsule.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "binding/args.h"
 #include "binding/panic.h"
@@ -11,19 +13,31 @@
 
 namespace {
 
-// Every payload a capsule of ours holds right now, with the name it was made under. Capsules are
-// made and freed on any thread, so the table has its own lock; no Python code runs under it.
+// Owns every payload a capsule of ours holds right now, with the name it was made under; the
+// capsule itself carries only the address. Capsules are made and freed on any thread, so the
+// table has its own lock; no Python code runs under it, and no payload is destroyed under it.
 class PayloadRegistry {
  public:
-  void add(const CapsulePayload* payload, const char* name) {
+  // Makes the payload holding `cell` and returns its address, for a capsule named `name`.
+  void* add(const char* name, std::shared_ptr<void> cell) {
+    Entry entry{name, std::make_unique<CapsulePayload>()};
+    entry.payload->cell = std::move(cell);
+    void* pointer = entry.payload.get();
     std::lock_guard<std::mutex> hold(mutex_);
-    live_.emplace(payload, name);
+    // Should the table fail to grow, `entry` still owns the payload and outlives the lock.
+    live_[pointer] = std::move(entry);
+    return pointer;
   }
 
-  // False when `payload` was not registered (then nothing is freed).
-  bool remove(const CapsulePayload* payload) {
+  // Unregisters the payload at `pointer` and hands it to the caller, who destroys it after the
+  // lock is released. Empty when `pointer` was not registered (then nothing is freed).
+  std::unique_ptr<CapsulePayload> take(const void* pointer) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return live_.erase(payload) == 1;
+    auto it = live_.find(pointer);
+    if (it == live_.end()) return nullptr;
+    std::unique_ptr<CapsulePayload> payload = std::move(it->second.payload);
+    live_.erase(it);
+    return payload;
   }
 
   // The cell of `pointer` when it is a live payload made under `name`; empty otherwise. The
@@ -31,9 +45,9 @@
   // freed meanwhile, since freeing it takes the same lock first.
   std::shared_ptr<void> cell_of(const void* pointer, const char* name) {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto it = live_.find(static_cast<const CapsulePayload*>(pointer));
-    if (it == live_.end() || std::strcmp(it->second, name) != 0) return nullptr;
-    const CapsulePayload* payload = it->first;
+    auto it = live_.find(pointer);
+    if (it == live_.end() || std::strcmp(it->second.name, name) != 0) return nullptr;
+    const CapsulePayload* payload = it->second.payload.get();
     if (payload->magic != kCapsuleMagic || payload->abi != static_cast<uint32_t>(kCapsuleAbi)) {
       return nullptr;
     }
@@ -41,8 +55,13 @@
   }
 
  private:
+  struct Entry {
+    const char* name = nullptr;
+    std::unique_ptr<CapsulePayload> payload;
+  };
+
   std::mutex mutex_;
-  std::unordered_map<const CapsulePayload*, const char*> live_;
+  std::unordered_map<const void*, Entry> live_;  // by the address of the entry's payload
 };
 
 // Never destroyed: capsules may still be freed while the process exits.
@@ -57,28 +76,22 @@
 void release_capsule(PyObject* capsule) {
   dealloc_entry([capsule] {
     const char* name = PyCapsule_GetName(capsule);
-    auto* payload = static_cast<CapsulePayload*>(PyCapsule_GetPointer(capsule, name));
-    if (payload == nullptr) {
+    const void* pointer = PyCapsule_GetPointer(capsule, name);
+    if (pointer == nullptr) {
       PyErr_Clear();
       return;
     }
-    if (registry().remove(payload)) delete payload;
+    registry().take(pointer);  // the returned payload ends here, outside the lock
   });
 }
 
 }  // namespace
 
 PyRef make_cell_capsule(const char* name, std::shared_ptr<void> cell) {
-  auto payload = std::make_unique<CapsulePayload>();
-  payload->cell = std::move(cell);
   // Registered before the capsule exists, so that its destructor always finds it.
-  registry().add(payload.get(), name);
-  PyRef capsule = PyRef::steal(PyCapsule_New(payload.get(), name, &release_capsule));
-  if (capsule) {
-    payload.release();  // now owned by the capsule
-  } else {
-    registry().remove(payload.get());
-  }
+  void* pointer = registry().add(name, std::move(cell));
+  PyRef capsule = PyRef::steal(PyCapsule_New(pointer, name, &release_capsule));
+  if (!capsule) registry().take(pointer);  // no capsule will release it
   return capsule;
 }
 
